The frame tests leave several of the recorder's rules unchecked. Ordering is tried only with draws that carry no promise of being apart, and no rectangles merely touch. Room in a part is only ever confirmed, not refused. A frame with more scenes than a part holds, a second clear within a frame, and the conditions for repainting a shown frame also need cases. A mistake in any of these would give a wrong picture or lose draws without failing a test. Please cover them, keeping the existing checks and leaving the platform code unchanged.

The ordering table has two cases, and both describe a draw by its rectangle alone. The draw call in the loop passes a literal 0 as the last argument of `recorder.draw`, and that argument is `apart`. The recorder's header says a non-zero `apart` marks the draws of one model whose parts never put a pixel in the same place. With 0 everywhere, this table never exercises that promise, although it decides whether overlapping rectangles may be ignored.

The cheapest way to cover it is to make `apart` a column of the table. The loop already checks the order of the pipelines and that each draw keeps its own constants, so new rows get both checks for free. A separate test for `apart` would repeat the recorder setup and the read-back of the translation mark. The two existing rows get zeros in the new column, so they ask exactly what they ask today.

Take the rectangles `left`, `middle`, `left` for pipelines 1, 2, 1. With 0 for each draw the expected order is 1, 2, 1, because `left` ends at -0.5 and `middle` starts at -0.6. If all three draws carry the value 4, the third may pass the second despite the shared strip, and the order becomes 1, 1, 2. A recorder that dropped the value on its way to the sorter would still give 1, 2, 1 and fail the new row.

The opposite mistake is to treat any non-zero value as permission to reorder. A row with 4, 4, 5 guards against that. The third draw then belongs to another model than the second, nothing is promised between them, and their rectangles overlap, so the order has to stay 1, 2, 1. Without this row, a comparison against zero instead of against the other draw's value would pass unnoticed.

Touching rectangles are the remaining boundary in the table. The header for screen rectangles states that touching counts as overlapping, but the present rectangles either overlap by 0.1 or lie a full 1.0 apart. I add a rectangle that starts at -0.5, exactly where `left` ends. Both use the same literal, which a float represents exactly, so no rounding blurs the case. The expected order is 1, 2, 1, and a strict comparison in the overlap check would turn it into 1, 1, 2.

Ordering also has to stop at a clear. If a draw recorded after a clear were grouped with one recorded before it, the clear would wipe it, and rectangles say nothing about that. A new recorder test therefore records pipelines 1, 2 in one pass and 2, 1, 2 in the next, with `left` and `right` placed so that reordering within a pass is allowed. The expected sequence is 1, 2, 2, 2, 1, with the second pass starting at draw 2 and holding 3 draws.

I choose those pipelines so that the second pass really needs sorting. If it came out in recorded order, the test could not tell whether a pass that begins at a non-zero index is ordered at all, or whether the sorted indices are applied from the start of the whole frame. The second clear also uses a red colour and a depth of 0.5, so a pass that inherited the first clear's values would be noticed.

The room check in the scene test asks `fits(1, 7)` and `fits(1, 8)` and expects true both times. An implementation that always returned true would satisfy both lines. Two draws have been recorded at that point and `kMaxFrameDraws` is 4096, so there is room for 4094 more and not for 4095. I ask both questions with version 7, which the part already holds, so only the draw limit can decide the answer.

The scene limit deserves a test through the whole core, because the core has to ask for room before every draw and hand over the part when the answer is no. `kMaxFrameScenes` is 16, so 17 draws with 17 different scenes are the smallest frame that must be split. The test expects one submit before `present()` and two after it, with the seventeenth draw in the second one and a single clear for the whole frame.

To give each draw its own scene I change the default light's diffuse colour rather than the camera. A camera move would also produce a new scene, but it raises the question of whether the triangle is still in view, and the core leaves out parts that would draw nothing. The red values run from 0 to 16/17 in equal steps, so no two consecutive draws share a colour. The light table's header says its version rises with every such change, and the core probably rebuilds the scene from that.

I do not pin the exact scene index of the last draw. The recorder may carry the scene in use over into the next part, in which case the second part would hold two scenes instead of one, and either behaviour gives the right picture. What matters is that no draw falls back to an earlier draw's scene, so the test demands strictly rising indices. The split frame must also refuse a repaint, so asking for one has to leave the present count at 1.

For repainting, the recorder offers a frame through `replay()`, and the ordering test covers only the successful case. The header names the other conditions: a frame that was not shown is dropped, `forget()` withdraws the frame when an object it may name is destroyed, and the next frame's start ends the offer. A second new test walks through these in turn. It shows a good frame again before each condition, so every null result has a valid offer in front of it.

The scene test ends by checking that a frame handed over in parts is not offered. If the mark for a frame in parts were never reset, that check would still hold, while every later frame in a paused window would lose its repaint. I continue from there with one whole frame of a single draw. It has to be offered again, and with one draw, not with leftovers from the parts before it.

None of this needs a change to the recorder or the fakes, since the expectations follow from the documented rules and the declared limits. The limits are taken from the constants and not written as numbers, so raising one later does not break the tests. What still has to be checked by running them is the assumption that the core starts a new scene for every light change. If that were wrong, the submit count in the new frame test would show it at once.

@@ -229,6 +229,31 @@
     EXPECT_EQ(record_->submits, 2);
     EXPECT_EQ(record_->draws.size(), draws);
     EXPECT_EQ(record_->clears, 1);
+}
+
+// The scenes of a part are limited as its draws are. Changing the light before each draw gives
+// every draw a scene of its own, one more than a part holds, so the last draw starts a second part.
+TEST_F(Frame, AFrameOfMoreScenesThanAPartHoldsIsHandedOverInParts) {
+    PlatformCore& core = drawing();
+    core.clearDrawTarget();
+    const std::size_t scenes = platform::kMaxFrameScenes + 1;
+    for (std::size_t i = 0; i < scenes; ++i) {
+        const float red = static_cast<float>(i) / static_cast<float>(scenes);
+        core.setLightDiffuseColor(core.defaultLight(), {red, 1, 1, 0});
+        core.drawModel(model_);
+    }
+    EXPECT_EQ(record_->submits, 1) << "the full part went when the last draw found no room";
+    core.present();
+    EXPECT_EQ(record_->submits, 2);
+    EXPECT_EQ(record_->clears, 1);
+    ASSERT_EQ(record_->draws.size(), scenes);
+    for (std::size_t i = 0; i < scenes; ++i) {
+        EXPECT_EQ(record_->draws[i].submit, i < platform::kMaxFrameScenes ? 0u : 1u) << i;
+        // Rising rather than equal to i: the second part may hold the scene before its own as well.
+        if (i > 0) EXPECT_GT(record_->draws[i].scene, record_->draws[i - 1].scene) << i;
+    }
+    record_->repaint();
+    EXPECT_EQ(record_->presents, 1) << "a frame split by its scenes is not painted again either";
 }
 
 TEST_F(Frame, ATextureLargerThanTheDeviceTakesLeavesItsMaterialUntextured) {
@@ -300,14 +325,21 @@
     const platform::ScreenRect left{-1, -1, -0.5f, 1};
     const platform::ScreenRect right{0.5f, -1, 1, 1};
     const platform::ScreenRect middle{-0.6f, -1, 0.6f, 1};  // overlaps left
+    const platform::ScreenRect edge{-0.5f, -1, 0, 1};       // begins exactly where left ends
     struct Case {
         const char* what;
         std::vector<platform::ScreenRect> rects;  // draws of pipelines 1, 2, 1
+        std::vector<std::uint32_t> aparts;        // per draw; 0: only its rectangle is known
         std::vector<std::uint32_t> order;         // as the pipelines come out
     };
     const std::vector<Case> cases = {
-        {"apart: the second pipeline-1 draw joins the first", {left, right, left}, {1, 1, 2}},
-        {"overlapping: kept as they came", {left, middle, left}, {1, 2, 1}},
+        {"apart: the second pipeline-1 draw joins the first", {left, right, left}, {0, 0, 0}, {1, 1, 2}},
+        {"overlapping: kept as they came", {left, middle, left}, {0, 0, 0}, {1, 2, 1}},
+        {"touching: counts as overlapping", {left, edge, left}, {0, 0, 0}, {1, 2, 1}},
+        // Parts of one model that never share a pixel may pass each other whatever their rectangles
+        // say. The promise does not reach the parts of another model.
+        {"parts of one model: overlapping does not matter", {left, middle, left}, {4, 4, 4}, {1, 1, 2}},
+        {"parts of two models: the rectangles decide", {left, middle, left}, {4, 4, 5}, {1, 2, 1}},
     };
     // In the first case draw 2 may pass draw 1, since they share no pixels, which saves a pipeline
     // switch. In the second, passing it would change which of them ends on top in the shared
@@ -324,7 +356,7 @@
             // The draw's number is stored as its x translation, a mark that can be read back after
             // the sort.
             constants.world.m[3][0] = static_cast<float>(i);
-            recorder.draw(pipelines[i], 0, 0, constants, c.rects[i], 0);
+            recorder.draw(pipelines[i], 0, 0, constants, c.rects[i], c.aparts[i]);
         }
         const platform::GpuFrame& frame = recorder.takePart();
         ASSERT_EQ(frame.passes.size(), 1u);
@@ -339,6 +371,65 @@
         recorder.presented(true);
         EXPECT_NE(recorder.replay(), nullptr);
     }
+}
+
+// A draw moved ahead of a clear would be wiped by it, so each pass is ordered by itself, even where
+// the rectangles would let draws of two passes join.
+TEST(FrameRecorder, AClearBeginsAPassThatIsOrderedByItself) {
+    const platform::ScreenRect left{-1, -1, -0.5f, 1};
+    const platform::ScreenRect right{0.5f, -1, 1, 1};
+    const float black[4] = {0, 0, 0, 0};
+    const float red[4] = {1, 0, 0, 0};
+    shader::SceneConstants scene{};
+    shader::DrawConstants constants{};
+    FrameRecorder recorder;
+    recorder.clear(black, 1.0f);
+    recorder.useScene(scene, 1);
+    recorder.draw(1, 0, 0, constants, left, 0);
+    recorder.draw(2, 0, 0, constants, right, 0);
+    recorder.clear(red, 0.5f);
+    recorder.useScene(scene, 1);
+    recorder.draw(2, 0, 0, constants, left, 0);
+    recorder.draw(1, 0, 0, constants, right, 0);
+    recorder.draw(2, 0, 0, constants, left, 0);
+    const platform::GpuFrame& frame = recorder.takePart();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].firstDraw, 0u);
+    EXPECT_EQ(frame.passes[0].drawCount, 2u);
+    EXPECT_EQ(frame.passes[1].firstDraw, 2u);
+    EXPECT_EQ(frame.passes[1].drawCount, 3u);
+    EXPECT_TRUE(frame.passes[1].clears);
+    EXPECT_EQ(frame.passes[1].clearColor[0], 1.0f);
+    EXPECT_EQ(frame.passes[1].clearDepth, 0.5f);
+    std::vector<std::uint32_t> order;
+    for (const platform::FrameDraw& draw : frame.draws) order.push_back(draw.pipeline);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 2, 2, 1}));
+}
+
+// Each condition that withdraws a frame follows a frame that was on offer.
+TEST(FrameRecorder, OffersAShownFrameUntilItIsForgottenOrAnotherBegins) {
+    const float black[4] = {0, 0, 0, 0};
+    FrameRecorder recorder;
+    const auto show = [&](bool shown) {
+        recorder.clear(black, 1.0f);
+        recorder.useScene(shader::SceneConstants{}, 1);
+        recorder.draw(0, 0, 0, shader::DrawConstants{}, platform::kAnywhere, 0);
+        recorder.takePart();
+        recorder.presented(shown);
+    };
+    EXPECT_EQ(recorder.replay(), nullptr) << "nothing was shown yet";
+    show(true);
+    EXPECT_NE(recorder.replay(), nullptr);
+    show(false);
+    EXPECT_EQ(recorder.replay(), nullptr) << "a frame that was not shown is dropped";
+    show(true);
+    EXPECT_NE(recorder.replay(), nullptr);
+    recorder.forget();
+    EXPECT_EQ(recorder.replay(), nullptr) << "an object it may name is gone";
+    show(true);
+    EXPECT_NE(recorder.replay(), nullptr);
+    recorder.clear(black, 1.0f);
+    EXPECT_EQ(recorder.replay(), nullptr) << "the next frame has begun";
 }
 
 // Scenes are told apart by their version number, so using version 7 twice stores it once. The test
@@ -355,6 +446,9 @@
     // would have to be added.
     EXPECT_TRUE(recorder.fits(1, 7));
     EXPECT_TRUE(recorder.fits(1, 8));
+    // Two draws are held already, so the part has room for its limit less two and not for one more.
+    EXPECT_TRUE(recorder.fits(platform::kMaxFrameDraws - 2, 7));
+    EXPECT_FALSE(recorder.fits(platform::kMaxFrameDraws - 1, 7));
     const platform::GpuFrame& first = recorder.takePart();
     ASSERT_EQ(first.scenes.size(), 1u);
     ASSERT_EQ(first.passes.size(), 1u);
@@ -375,6 +469,15 @@
     EXPECT_EQ(second.draws[1].scene, 1u);
     recorder.presented(true);
     EXPECT_EQ(recorder.replay(), nullptr) << "a frame handed over in parts is not painted again";
+    // That holds for this frame alone: the next one, handed over whole, is on offer again.
+    const float black[4] = {0, 0, 0, 0};
+    recorder.clear(black, 1.0f);
+    recorder.useScene(scene, 8);
+    recorder.draw(0, 0, 0, constants, platform::kAnywhere, 0);
+    recorder.takePart();
+    recorder.presented(true);
+    ASSERT_NE(recorder.replay(), nullptr);
+    EXPECT_EQ(recorder.replay()->draws.size(), 1u);
 }
 
 }  // namespace
